When the shape check fails because a region gets cut apart, the message says "the outline or the ink cuts a region in two" and gives a place, but not which of the two is to blame. That decides the repair: a neck too narrow for the outline has to be widened in the drawing, while an ink line running across a region has to be moved. The message should go on to say whether the outline alone, the ink alone, either of them alone, or only both together cut the reported region. The existing wording and position stay as they are.

The last failure in `check_region_shapes` has one fixed text for every cause. It formats the colour, the words "the outline or the ink cuts a region in two" and a position, all from the single result of `parted_regions` for the image, the ink and `erode`. That result only tells where a second piece starts, so the cause is lost before the message is written. One of the callers, the import code, always passes an empty ink, and even there the text offers the ink as a possible culprit.

The outline's share is easy to settle. If `parted_regions` is called for the same image and `erode` with an empty ink, a result of zero or more for the reported region means the outline parts it without help. If the result is -1, the ink is at least part of the cause.

The ink's share is less obvious. The tempting test is `parted_regions` with the real ink and an `erode` of 0. That would count every stray pixel that an ink line shaves off along a border as a separate piece, although the outline would cover such a speck anyway, and the ink would then be blamed for cuts it does not make. The right question is whether the ink separates the cores that survive the erosion. So I keep the cores exactly as they are computed now, at the real `erode`, and change only what counts as being joined: two cores belong together when they lie in the same connected piece of the carved image.

This needs the same scan with a different piece map. I therefore move the body of `parted_regions` into a file-local `parted_cores` with an `ink_only` flag, which picks `inked.label` instead of `core` as the input to `connected_pieces`. `parted_regions` keeps its signature and calls it with `ink_only` false, which gives the same piece map as today. A second full copy of the scan would also work, but the two copies could drift apart on what a core is. The header needs no change, because both helpers are static.

Take a region 21 pixels wide and 9 high, with `erode` 2 and a `min_radius` small enough to pass. A one-pixel ink column down the middle, through all 9 rows, leaves two halves 10 pixels wide, each with a core. Today the message ends after the position. With the change it goes on with "; the ink alone cuts it", because the plain image keeps one core and the halves are different pieces of the carved image. If the ink column covers only the top 6 rows, the gap of 3 rows is at most 1.5 pixels deep, so it drops out of the core. The halves are still joined in the carved image, and the ending becomes "; only both together cut it".

Now take two 9 by 9 blocks joined by a corridor 3 pixels high, with no ink and the same `erode`. The corridor is again at most 1.5 pixels deep, so the blocks' cores come apart. The ending is "; the outline alone cuts it". With empty ink the carved image should have the same pieces as the region itself, and the region has probably passed the one-piece check by then, so the ink is not blamed.

The verdict is about the reported region as a whole, not about the one pixel in the message. A region can have a narrow neck in one place and an ink line across it in another, and then "either of them alone cuts it" is the honest answer. The two extra scans, each with its own distance computation, run only once a cut has been found, so a picture that passes costs what it does now. The longer text still fits easily in the 200-byte `msg`.

A test should pin down the four endings with small label images like these, and check that the text up to the position is unchanged. One more case is worth having: an ink line that leaves a loose speck at the rim while the real cut comes from the narrow gap. It should read as both together, not as the ink alone.

@@ -13,6 +13,21 @@
 #include "distance.h"
 #include "grid.h"
 #include "label_ops.h"
+
+static std::vector<int> parted_cores(const RegionImage& img, const std::vector<uint8_t>& ink, float erode,
+                                     bool ink_only);
+
+// What cuts a region that parted_regions reports, worded to follow the place in a message.
+static const char* cut_cause(const RegionImage& img, const std::vector<uint8_t>& ink, float erode, int region) {
+    // The outline is to blame when it parts the region with no ink on the image.
+    const bool by_outline = parted_regions(img, {}, erode)[region] >= 0;
+    // The ink is to blame when it separates the cores even before the outline takes the rim.
+    const bool by_ink = parted_cores(img, ink, erode, true)[region] >= 0;
+    if (by_outline && by_ink) return "either of them alone cuts it";
+    if (by_outline) return "the outline alone cuts it";
+    if (by_ink) return "the ink alone cuts it";
+    return "only both together cut it";
+}
 
 std::string check_region_shapes(const RegionImage& img, const std::vector<uint8_t>& ink, float min_radius, float erode,
                                 float& smallest) {
@@ -54,14 +69,24 @@
         }
     if (first >= 0) {
         const size_t p = static_cast<size_t>(first);
-        std::snprintf(msg, sizeof msg, "colour %d: the outline or the ink cuts a region in two near (%.0f, %.0f)",
-                      img.colour[region], (p % img.w + 0.5) / Grid::px_per_unit, (img.h - p / img.w - 0.5) / Grid::px_per_unit);
+        // The cause holds for the region as a whole, not just for the place given.
+        std::snprintf(msg, sizeof msg, "colour %d: the outline or the ink cuts a region in two near (%.0f, %.0f); %s",
+                      img.colour[region], (p % img.w + 0.5) / Grid::px_per_unit, (img.h - p / img.w - 0.5) / Grid::px_per_unit,
+                      cut_cause(img, ink, erode, region));
         return msg;
     }
     return "";
 }
 
 std::vector<int> parted_regions(const RegionImage& img, const std::vector<uint8_t>& ink, float erode) {
+    return parted_cores(img, ink, erode, false);
+}
+
+// For every region, the first core pixel in another piece than the region's first core pixel, or
+// -1. The pieces are those of the cores themselves; with `ink_only` they are those of the carved
+// image, so that only cores the ink separates count as parted.
+static std::vector<int> parted_cores(const RegionImage& img, const std::vector<uint8_t>& ink, float erode,
+                                     bool ink_only) {
     const RegionImage inked = carved(img, ink);
     const std::vector<float> d = inside_distance(inked.label, img.w, img.h);
     std::vector<int> core(img.label.size());
@@ -69,8 +94,9 @@
     // img.count(). They take their label from the original image, and every other pixel gets -1.
     for (size_t p = 0; p < core.size(); ++p) core[p] = d[p] > erode && inked.label[p] < img.count() ? img.label[p] : -1;
     int count = 0;
-    // The -1 pixels also form pieces, but the loop below skips them.
-    const std::vector<int> piece = connected_pieces(core, img.w, img.h, count);
+    // In the carved image, cores joined through the rim still share a piece. Pixels outside the
+    // cores also form pieces or belong to them, but the loop below skips them.
+    const std::vector<int> piece = connected_pieces(ink_only ? inked.label : core, img.w, img.h, count);
     std::vector<int> first(img.count(), -1), parted(img.count(), -1);
     for (size_t p = 0; p < core.size(); ++p) {
         if (core[p] < 0) continue;
